The checks on window controls only ever run on the program's real windows, and those are expected to pass. Nothing shows that the checks would notice an unreachable button, two controls sharing a letter, or typed text that the screen never receives. A check that has quietly gone blind would look just like a healthy program. Each of the three checks should be tried on small windows with known faults and should name exactly those faults. Also, when one changed input is missing from the remade window, the remaining inputs should still be checked.

The three rules about controls are enforced here by code that reports straight to the test framework. `over_dosazitelnost` and `over_mnemoniky` use `EXPECT_TRUE` on every control they judge, and `CoSeNapiseJeVObrazovce` has its whole comparison in the test body. They run only on the program's own windows, where a correct program gives no failure. A passing run therefore means either that the windows are right or that the checks see nothing, and the two cannot be told apart.

That matters most for the typing test. It moves on with `if (!zmen(prvek)) continue;`, and `zmen` returns `hodnota(prvek) != puvodni`. If a key stopped having its effect on some kind of input, `zmen` would return false, the input would be passed over and the test would stay green. The only trace would be a shorter `zmeneno` property in the report, which nobody is made to read.

The reachability check can go blind in a similar way. A control is accepted if it has a shortcut, if Tab visited it, or if `dosazitelny_sipkou` vouches for it. Should one of these conditions become too generous, every window would pass more easily and no test would object. I want a window on which exactly one control is out of reach, and I want the check to name that one.

The obstacle is the form of the checks. Calling `over_mnemoniky` on a window with two equal letters fails the calling test, which is right for a real window and useless for a window that is wrong on purpose. The test framework has macros that expect a failure, but each of them expects a single failure with a given fragment of text. I would rather compare the complete set of findings, so that an extra false report is caught as well as a missing one.

So I separate finding from reporting. `nedosazitelne` returns the controls the keyboard does not reach, and `spory_o_pismena` returns one sentence for each clash of letters. `over_dosazitelnost` and `over_mnemoniky` keep their names and signatures and turn each finding into an `ADD_FAILURE`. Their callers need no change, and the conditions are the same ones in negated form: a control is reported when none of the three ways to reach it holds.

The typing test needs one more step, because it also has to make a second window. I move its loop into `pis_do_okna`, which takes the first window and a function that makes the window anew. The real test passes a function that calls `desktop::vyrob_okno` and then `obnov`, exactly as its loop does today. A trial can pass a function that builds a plain widget, so no fake screen has to be registered with the program.

The result is a small struct, `Psani`, with the names of the changed inputs and the faults found. The names are still recorded under `zmeneno`. The exception for `organizace_viditelna` and the test for visibility move along unchanged, since a change to one input may hide another before the loop gets to it.

One behaviour of the typing test does change. Today `ASSERT_NE(stejny, nullptr)` ends the test at the first changed input that has no counterpart in the remade window, so any later input goes unchecked. In `pis_do_okna` this becomes a fault like the others and the loop goes on. The test still fails, but it tells more in one run.

An input without an object name is also handled more plainly. At present it fails `EXPECT_FALSE(prvek->objectName().isEmpty())`, and then the code goes on to look up a widget by that empty name, which cannot give a meaningful counterpart. I record the missing name as the fault and move on to the next input. Such an input no longer adds an empty entry to the recorded names, which loses nothing.

For letters, take a window with the buttons "&Ano" and "&Archiv", and a label "&Adresa" whose buddy is a line edit. Under the present code the second and the third text each make `emplace` return false, so the calling test fails twice and nothing can be compared. Under the new code `spory_o_pismena` returns two sentences, the first being "Alt+A: QPushButton archiv &Archiv a QPushButton ano &Ano". The same window holds a label "&Auto" without a buddy and a button "Tisk && konec". Neither may appear, because the first gives no access to a control and the second contains only a literal ampersand.

For typing, take two empty line edits, where `vazane` writes its text into a variable from which new windows are filled and `nevazane` writes nowhere. Typing leaves "2" in both. The remade window shows "2" in the first and an empty text in the second, so the only complaint about these two is that the screen does not know of `nevazane`, typed '2' and shown ''. I add a field that exists in the first window alone and a field without a name. That makes three faults in total, while three names are recorded as changed.

The reachability trial has a line edit, a spin box, two radio buttons and two push buttons that refuse the focus. One of the push buttons has F5 as its shortcut, the other has nothing, and only the latter may be returned. The spin box is there because its inner editor must not be judged on its own. The radio buttons cover the arrow rule: once one of them is chosen, Tab probably skips the other, and the check has to accept both either way.

`zmen` deserves a trial of its own, since the typing test relies on its answer. A line edit holding "2" must end as "210", because typing the same digit over the selection changes nothing and the next attempt adds "10". A spin box at its maximum of 99 must go down to 98, a combo box on its first item must move to the second, and a checkbox must become "ano". A read-only field must be refused and keep its text.

These trials use only Qt widgets and need neither a company nor a database, but they do need the application object, so the helper that makes an empty window calls `aplikace()` first. Both trials that type wait until the window is active, as the real windows do. I compare complete lists of findings rather than mere counts, so that a check which reports the wrong control fails as surely as one which reports none.

@@ -1,5 +1,6 @@
 // What holds for the controls of every window: the keyboard reaches each of them, no two answer to
-// the same letter, and what is typed goes into the screen.
+// the same letter, and what is typed goes into the screen. The checks themselves are tried on small
+// windows made by hand, whose faults are known.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -8,8 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -83,21 +88,31 @@
     return std::ranges::any_of(skupina, [&](auto* jiny) { return navstivene.contains(jiny); });
 }
 
-void over_dosazitelnost(QWidget& okno) {
+/// The controls that the keyboard does not reach.
+std::vector<const QWidget*> nedosazitelne(QWidget& okno) {
     const auto navstivene = projdi_tabulatorem(okno);
-    for (QWidget* prvek : ovladaci_prvky(okno)) {
-        const auto* tlacitko = qobject_cast<QAbstractButton*>(prvek);
+    std::vector<const QWidget*> mimo;
+    for (const QWidget* prvek : ovladaci_prvky(okno)) {
+        const auto* tlacitko = qobject_cast<const QAbstractButton*>(prvek);
         // A button with a shortcut counts as reachable without Tab.
         const bool zkratkou = tlacitko && !tlacitko->shortcut().isEmpty();
-        EXPECT_TRUE(zkratkou || navstivene.contains(prvek) || dosazitelny_sipkou(prvek, navstivene))
-            << "klávesnice nedosáhne na " << popis(prvek);
-    }
+        if (!zkratkou && !navstivene.contains(prvek) && !dosazitelny_sipkou(prvek, navstivene)) {
+            mimo.push_back(prvek);
+        }
+    }
+    return mimo;
+}
+
+void over_dosazitelnost(QWidget& okno) {
+    for (const QWidget* prvek : nedosazitelne(okno))
+        ADD_FAILURE() << "klávesnice nedosáhne na " << popis(prvek);
 }
 
 // Buttons and labels with a buddy are the controls whose text gives a mnemonic letter; "&Ano", for
 // example, gives Alt+A. When the same sequence turns up again, emplace returns the entry already
 // stored, so the message names both controls.
-void over_mnemoniky(const QWidget& okno) {
+std::vector<std::string> spory_o_pismena(const QWidget& okno) {
+    std::vector<std::string> spory;
     std::map<QString, std::string> pouzite;
     for (const QWidget* prvek : okno.findChildren<QWidget*>()) {
         const auto* popisek = qobject_cast<const QLabel*>(prvek);
@@ -107,9 +122,17 @@
         const QKeySequence pismeno = QKeySequence::mnemonic(prvek->property("text").toString());
         if (pismeno.isEmpty()) continue;
         const auto [druhe, nove] = pouzite.emplace(pismeno.toString(), popis(prvek));
-        EXPECT_TRUE(nove) << pismeno.toString().toStdString() << ": " << popis(prvek) << " a "
-                          << druhe->second;
-    }
+        if (!nove) {
+            spory.push_back(pismeno.toString().toStdString() + ": " + popis(prvek) + " a " +
+                            druhe->second);
+        }
+    }
+    return spory;
+}
+
+void over_mnemoniky(const QWidget& okno) {
+    for (const std::string& spor : spory_o_pismena(okno))
+        ADD_FAILURE() << spor;
 }
 
 /// What an input shows.
@@ -148,6 +171,41 @@
     return hodnota(prvek) != puvodni;
 }
 
+/// What came of typing into a window.
+struct Psani {
+    QStringList zmenene;            ///< names of the inputs that were changed
+    std::vector<std::string> vady;  ///< what is wrong with them
+};
+
+/// Changes the inputs of `prvni` one after another. `znovu` makes the window anew from the same
+/// screen; it must show the typed value in the control of the same name.
+Psani pis_do_okna(const QWidget& prvni, const std::function<std::unique_ptr<QWidget>()>& znovu) {
+    // These only show or hide a part of the window.
+    const std::set<QString> jen_vzhled{"organizace_viditelna"};
+    Psani psani;
+    for (QWidget* prvek : ovladaci_prvky(prvni)) {
+        if (jen_vzhled.contains(prvek->objectName()) || !prvek->isVisible()) continue;
+        if (!zmen(prvek)) continue;
+        // The copy in the new window is found by object name, so a changed control needs one.
+        if (prvek->objectName().isEmpty()) {
+            psani.vady.push_back("prvek nemá jméno: " + popis(prvek));
+            continue;
+        }
+        psani.zmenene += prvek->objectName();
+        const QString psano = hodnota(prvek);
+        const auto nove = znovu();
+        const auto* stejny = nove->findChild<QWidget*>(prvek->objectName());
+        if (!stejny) {
+            psani.vady.push_back("v novém okně chybí " + popis(prvek));
+        } else if (hodnota(stejny) != psano) {
+            psani.vady.push_back("obrazovka neví o " + popis(prvek) + ": psáno '" +
+                                 desktop::z_qt(psano) + "', nové okno ukazuje '" +
+                                 desktop::z_qt(hodnota(stejny)) + "'");
+        }
+    }
+    return psani;
+}
+
 // One test instance for each entry of desktop::ukazky(). Members are built in declaration order,
 // so f and ukazka exist before priprav runs.
 class Ovladani : public testing::TestWithParam<std::size_t> {
@@ -181,29 +239,16 @@
 
 // A window made anew from the same screen shows what was typed into the first one.
 TEST_P(Ovladani, CoSeNapiseJeVObrazovce) {
-    // These only show or hide a part of the window.
-    const std::set<QString> jen_vzhled{"organizace_viditelna"};
-    QStringList zmenene;
-    {
-        const auto prvni = okno();
-        for (QWidget* prvek : ovladaci_prvky(*prvni)) {
-            if (jen_vzhled.contains(prvek->objectName()) || !prvek->isVisible()) continue;
-            if (!zmen(prvek)) continue;
-            // The copy in the new window is found by object name, so a changed control needs one.
-            EXPECT_FALSE(prvek->objectName().isEmpty()) << popis(prvek);
-            zmenene += prvek->objectName();
-            const QString psano = hodnota(prvek);
-            // A second window made from the same screen and refreshed by obnov must show the typed
-            // value in the control of the same name.
-            const auto znovu = desktop::vyrob_okno(*obrazovka, f.relace, nullptr);
-            znovu->obnov();
-            const auto* stejny = znovu->findChild<QWidget*>(prvek->objectName());
-            ASSERT_NE(stejny, nullptr);
-            EXPECT_EQ(hodnota(stejny), psano) << "obrazovka neví o " << popis(prvek);
-        }
-    }
+    const auto prvni = okno();
+    const Psani psani = pis_do_okna(*prvni, [&] {
+        auto znovu = desktop::vyrob_okno(*obrazovka, f.relace, nullptr);
+        znovu->obnov();
+        return znovu;
+    });
+    for (const std::string& vada : psani.vady)
+        ADD_FAILURE() << vada;
     // Records the names of the changed controls as a property of the test in its report.
-    RecordProperty("zmeneno", zmenene.join(" ").toStdString());
+    RecordProperty("zmeneno", psani.zmenene.join(" ").toStdString());
 }
 
 // A clerk who leaves a window open must not keep another program from its work.
@@ -235,4 +280,99 @@
     over_mnemoniky(okno);
 }
 
+/// A window made by hand, on which the checks themselves are tried.
+std::unique_ptr<QWidget> prazdne_okno() {
+    aplikace();
+    auto okno = std::make_unique<QWidget>();
+    new QVBoxLayout(okno.get());
+    return okno;
+}
+
+template <class Prvek>
+Prvek& pridej(QWidget& okno, const char* jmeno) {
+    auto* novy = new Prvek(&okno);
+    novy->setObjectName(jmeno);
+    okno.layout()->addWidget(novy);
+    return *novy;
+}
+
+TEST(KontrolaOvladani, NajdeJenPrvekMimoDosahKlavesnice) {
+    const auto okno = prazdne_okno();
+    pridej<QLineEdit>(*okno, "pole");
+    pridej<QSpinBox>(*okno, "cislo");
+    auto& zvoleny = pridej<QRadioButton>(*okno, "zvoleny");
+    pridej<QRadioButton>(*okno, "druhy");
+    zvoleny.setChecked(true);
+    auto& se_zkratkou = pridej<QPushButton>(*okno, "se_zkratkou");
+    se_zkratkou.setFocusPolicy(Qt::NoFocus);
+    se_zkratkou.setShortcut(QKeySequence(Qt::Key_F5));
+    auto& mimo = pridej<QPushButton>(*okno, "mimo");
+    mimo.setFocusPolicy(Qt::NoFocus);
+    okno->show();
+    EXPECT_EQ(nedosazitelne(*okno), std::vector<const QWidget*>{&mimo});
+}
+
+TEST(KontrolaOvladani, NajdeKazdySporOPismeno) {
+    const auto okno = prazdne_okno();
+    pridej<QPushButton>(*okno, "ano").setText("&Ano");
+    pridej<QPushButton>(*okno, "archiv").setText("&Archiv");
+    auto& adresa = pridej<QLabel>(*okno, "adresa");
+    adresa.setText("&Adresa");
+    adresa.setBuddy(&pridej<QLineEdit>(*okno, "pole"));
+    // A label without a buddy leads nowhere, and "&&" is a character.
+    pridej<QLabel>(*okno, "auto").setText("&Auto");
+    pridej<QPushButton>(*okno, "tisk").setText("Tisk && konec");
+    okno->show();
+    EXPECT_EQ(spory_o_pismena(*okno),
+              (std::vector<std::string>{"Alt+A: QPushButton archiv &Archiv a QPushButton ano &Ano",
+                                        "Alt+A: QLabel adresa &Adresa a QPushButton ano &Ano"}));
+}
+
+TEST(KontrolaOvladani, KlavesyZmeniVstupyKroméTechJenProCteni) {
+    const auto okno = prazdne_okno();
+    auto& pole = pridej<QLineEdit>(*okno, "pole");
+    pole.setText("2");
+    auto& jen_cteni = pridej<QLineEdit>(*okno, "jen_cteni");
+    jen_cteni.setText("2");
+    jen_cteni.setReadOnly(true);
+    auto& cislo = pridej<QSpinBox>(*okno, "cislo");
+    cislo.setValue(cislo.maximum());
+    auto& vyber = pridej<QComboBox>(*okno, "vyber");
+    vyber.addItems(QStringList{"leden", "duben"});
+    auto& volba = pridej<QCheckBox>(*okno, "volba");
+    okno->show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+    for (QWidget* prvek : ovladaci_prvky(*okno))
+        EXPECT_EQ(zmen(prvek), prvek != &jen_cteni) << popis(prvek);
+    EXPECT_EQ(desktop::z_qt(hodnota(&pole)), "210");
+    EXPECT_EQ(desktop::z_qt(hodnota(&jen_cteni)), "2");
+    EXPECT_EQ(desktop::z_qt(hodnota(&cislo)), "98");
+    EXPECT_EQ(desktop::z_qt(hodnota(&vyber)), "duben");
+    EXPECT_EQ(desktop::z_qt(hodnota(&volba)), "ano");
+}
+
+TEST(KontrolaOvladani, NajdeCoSeDoObrazovkyNedostalo) {
+    QString drzeno;  // stands for the screen
+    const auto vyrob = [&] {
+        auto okno = prazdne_okno();
+        auto& vazane = pridej<QLineEdit>(*okno, "vazane");
+        vazane.setText(drzeno);
+        QObject::connect(&vazane, &QLineEdit::textChanged, okno.get(),
+                         [&drzeno](const QString& text) { drzeno = text; });
+        pridej<QLineEdit>(*okno, "nevazane");
+        return okno;
+    };
+    const auto prvni = vyrob();
+    pridej<QLineEdit>(*prvni, "navic");
+    pridej<QLineEdit>(*prvni, "");
+    prvni->show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(prvni.get()));
+    const Psani psani = pis_do_okna(*prvni, vyrob);
+    EXPECT_EQ(psani.zmenene.join(" ").toStdString(), "vazane nevazane navic");
+    EXPECT_EQ(psani.vady,
+              (std::vector<std::string>{
+                  "obrazovka neví o QLineEdit nevazane 2: psáno '2', nové okno ukazuje ''",
+                  "v novém okně chybí QLineEdit navic 2", "prvek nemá jméno: QLineEdit  2"}));
+}
+
 }  // namespace
